The CustomToggle tests repeat the same set-up in four places: build a toggle, set its band and caption, force its state, render it. The editor's sizes travel as loose width and height pairs. The 5 pixel margin around the face is written three ways, and one test scans a pixel row by hand although the test support already finds ink. A change to any of this has to be made several times and can drift. Please state each of these once, so that a test shows only what it checks. Every check must stay as strict as now, at the same sizes and pixels.

Four of these tests open with the same steps. They construct a CustomToggle, call setBandAndText, call setToggleState on the inner button with juce::dontSendNotification, and pass the toggle to testing_support::renderComponent. Only the band, the caption, the state and the size differ between them. A reader has to compare the blocks word by word to learn that nothing else differs.

The repetition matters because the steps carry a decision. The state goes to toggle.button, not to the toggle itself, and CustomToggle is a juce::ToggleButton too, so a call on the outer object would compile as well. The owner binds the inner button to its parameter, so the inner button is the right target. That choice belongs in one function that every rendering test goes through.

The 5 pixel margin is the second weakness. It appears as both coordinates of faceProbe, as the literal bounds of the column loop in the caption colour test, and as faceProbe.x passed to reduced in the centring test. The last use is awkward, because a probe's x coordinate serves as an inset for all four sides. If somebody moved the probe to another spot in the face, the searched area would change with it, although the outline and the shadow rings had not moved.

I therefore give the margin its own constant, faceInset, and derive the probe from it. A small function, faceAreaOf, returns the image bounds reduced by faceInset, and both caption tests take their area from it. Another function, faceColourIn, reads the pixel at the probe, which two tests now spell out as a getPixelAt call with faceProbe.x and faceProbe.y.

The sizes are the third point. The four integers invertWidth, invertHeight, bottomRowWidth and bottomRowHeight only make sense in pairs, yet each call passes them singly, and the centring cases carry separate width and height fields. The degenerate size test already uses juce::Point<int> for a size, with x as the width and y as the height. I follow that convention for invertSize and bottomRowSize instead of introducing another type, and the comment above them says which coordinate is which.

The rendering function, renderToggle, takes the band, the caption, the state and the size as plain parameters. I considered a struct that holds all four, or a GoogleTest fixture. A struct would help only the centring cases, since the other tests fix some of the values and loop over the rest. A fixture would hold one toggle per test, whereas these tests need a fresh toggle for each pass through a loop. A free function keeps that freshness, because the toggle is a local variable inside it.

One consequence needs thought: the toggle is destroyed when renderToggle returns, while today it lives until the end of the loop body. The tests that render look only at the image afterwards, and renderComponent is documented to paint into a new ARGB image. The pixels therefore do not depend on the component still existing. Returning the toggle along with the image would not be practical anyway, because CustomToggle is declared non-copyable.

The caption colour test also contains a counter and a loop that do by hand what testing_support::inkBounds does. That function returns the smallest rectangle around the accepted pixels of an area, and an empty rectangle when it accepts none. Asking whether at least one pixel matches is the same as asking whether the rectangle is not empty. The count itself is never used beyond the comparison with 0, so nothing is lost by dropping it.

The predicate has to remain an exact comparison with captionColour. It would be tempting to share the brightness test from the centring case, but that one accepts any pixel below 0.5 brightness on a lit face, or any pixel at or above it on a black one. That would let blended pixels through and weaken the check on black and light grey. So the two tests share the search and the area, and each keeps its own definition of a stroke.

Take the "MUTE" caption at 47 by 30 with the toggle on. The present loop starts at x = 5 and stops before 42, so it reads columns 5 to 41 of row 15 and counts pixels equal to black. Under the new lines, faceAreaOf gives a rectangle at (5, 5) that is 37 wide and 20 high. Moving it to y = 15 and setting its height to 1 leaves columns 5 to 41 of row 15 again. The test passes under both versions exactly when one of those 37 pixels is black.

Take also the size (40, 0) with the caption "INV". Today the toggle is set to band 0, switched on and rendered with width 40 and height 0, and the image is expected to be invalid because size.y is not above 0. With renderToggle the same four values reach the same calls in the same order, and the expectation is untouched. The function must not guard against empty sizes itself, because drawing at such sizes is what this test is about.

The centring cases keep their names, bands, captions and states, and only the last two columns become one. For "toggle_inv_low_on" the size is still 40 by 20, so the face area is still at (5, 5) with a width of 30 and a height of 10. The snapshot names do not change, which matters to anyone who compares the saved pictures by name.

The inner button test does not render anything, so I leave its toggle where it is. It checks button.getBounds() against the toggle's own bounds, and for that it needs the live component. It only takes its width and height from invertSize. Forcing it through the rendering function would hide the object it inspects.

No new test is needed, since the existing expectations are what pins the behaviour down. The risk lies in the shared function: a mistake there now affects four tests at once. Swapping x and y, for example, would go unnoticed by the degenerate size test, because its validity condition treats both dimensions alike. The order of the arguments to renderComponent therefore deserves a careful look. It is a single line now, so that look is quick.

@@ -13,12 +13,38 @@
 
 namespace
 {
-// The editor's sizes: the INV toggle beside the waveshape menu and a bottom-row toggle.
-constexpr int invertWidth = 40, invertHeight = 20;
-constexpr int bottomRowWidth = 47, bottomRowHeight = 30;
+// The editor's sizes, with the width as x and the height as y: the INV toggle beside the
+// waveshape menu and a bottom-row toggle.
+const juce::Point<int> invertSize { 40, 20 };
+const juce::Point<int> bottomRowSize { 47, 30 };
+
+// The outline and the four shadow rings lie within this many pixels of each edge.
+constexpr int faceInset = 5;
 
 // Inside the outline and the four shadow rings, clear of the centred caption.
-const juce::Point<int> faceProbe { 5, 5 };
+const juce::Point<int> faceProbe { faceInset, faceInset };
+
+/** Builds a fresh toggle, sets its band and caption, forces its state without notification
+    and renders it at the given size. */
+juce::Image renderToggle (int band, const juce::String& caption, bool on, juce::Point<int> size)
+{
+    CustomToggle toggle;
+    toggle.setBandAndText (band, caption);
+    toggle.button.setToggleState (on, juce::dontSendNotification);
+    return testing_support::renderComponent (toggle, size.x, size.y);
+}
+
+/** The colour at the probe inside the face. */
+juce::Colour faceColourIn (const juce::Image& image)
+{
+    return image.getPixelAt (faceProbe.x, faceProbe.y);
+}
+
+/** The part of the image inside the outline and the shadow rings. */
+juce::Rectangle<int> faceAreaOf (const juce::Image& image)
+{
+    return image.getBounds().reduced (faceInset);
+}
 
 TEST (CustomToggle, FaceShowsTheBandColourWhenOnAndBlackWhenOff)
 {
@@ -39,13 +65,9 @@
 
     for (const auto& c : cases)
     {
-        CustomToggle toggle;
-        toggle.setBandAndText (c.band, "SOLO");
-        toggle.button.setToggleState (c.on, juce::dontSendNotification);
-
-        const auto image = testing_support::renderComponent (toggle, bottomRowWidth, bottomRowHeight);
+        const auto image = renderToggle (c.band, "SOLO", c.on, bottomRowSize);
         // The exact colour at the probe shows the face is painted solid in both states.
-        EXPECT_EQ (image.getPixelAt (faceProbe.x, faceProbe.y), c.face) << "band " << c.band << " on " << c.on;
+        EXPECT_EQ (faceColourIn (image), c.face) << "band " << c.band << " on " << c.on;
     }
 }
 
@@ -53,29 +75,24 @@
 {
     for (const auto on : { false, true })
     {
-        CustomToggle toggle;
-        toggle.setBandAndText (1, "MUTE");
-        toggle.button.setToggleState (on, juce::dontSendNotification);
-        const auto image = testing_support::renderComponent (toggle, bottomRowWidth, bottomRowHeight);
+        const auto image = renderToggle (1, "MUTE", on, bottomRowSize);
 
         // Along the middle row the caption's strokes take the text colour.
         const auto captionColour = on ? juce::Colours::black : juce::Colours::lightgrey;
+        // The face's columns keep clear of the outline and shadow rings on both sides.
+        const auto middleRow = faceAreaOf (image).withY (bottomRowSize.y / 2).withHeight (1);
         // Only exact matches count, so blended pixels at the edges of strokes are left out. One
         // exact pixel on the middle row is enough.
-        auto strokes = 0;
-
-        // Columns 5 to 41 keep clear of the outline and shadow rings on both sides.
-        for (int x = 5; x < bottomRowWidth - 5; ++x)
-            strokes += image.getPixelAt (x, bottomRowHeight / 2) == captionColour ? 1 : 0;
-
-        EXPECT_GT (strokes, 0) << "on " << on;
+        const auto isStroke = [captionColour] (juce::Colour pixel) { return pixel == captionColour; };
+        const auto strokes = testing_support::inkBounds (image, middleRow, isStroke);
+        EXPECT_FALSE (strokes.isEmpty()) << "on " << on;
     }
 }
 
 TEST (CustomToggle, InnerButtonCoversTheWholeToggle)
 {
     CustomToggle toggle;
-    toggle.setSize (invertWidth, invertHeight);
+    toggle.setSize (invertSize.x, invertSize.y);
     // The inner button fills the toggle, so a click anywhere on the toggle reaches it.
     EXPECT_EQ (toggle.button.getBounds(), toggle.getLocalBounds());
 }
@@ -85,10 +102,7 @@
     for (const auto caption : { "INV", "SYNC" })
         for (const auto size : { juce::Point<int> (0, 0), juce::Point<int> (1, 1), juce::Point<int> (40, 0), juce::Point<int> (2, 30) })
         {
-            CustomToggle toggle;
-            toggle.setBandAndText (0, caption);
-            toggle.button.setToggleState (true, juce::dontSendNotification);
-            const auto image = testing_support::renderComponent (toggle, size.x, size.y);
+            const auto image = renderToggle (0, caption, true, size);
             // An empty width or height must give an invalid image. Every other size, down to 1 by
             // 1 or 2 by 30, must give a valid one.
             EXPECT_EQ (image.isValid(), size.x > 0 && size.y > 0);
@@ -103,32 +117,29 @@
         int band;
         const char* caption;
         bool on;
-        int width, height;
+        juce::Point<int> size;
     };
 
     const Case cases[] {
-        { "toggle_inv_low_on", 0, "INV", true, invertWidth, invertHeight },
-        { "toggle_inv_mid_off", 1, "INV", false, invertWidth, invertHeight },
-        { "toggle_sync_high_on", 2, "SYNC", true, bottomRowWidth, bottomRowHeight },
-        { "toggle_mute_low_off", 0, "MUTE", false, bottomRowWidth, bottomRowHeight },
-        { "toggle_byp_mid_on", 1, "BYP", true, bottomRowWidth, bottomRowHeight },
+        { "toggle_inv_low_on", 0, "INV", true, invertSize },
+        { "toggle_inv_mid_off", 1, "INV", false, invertSize },
+        { "toggle_sync_high_on", 2, "SYNC", true, bottomRowSize },
+        { "toggle_mute_low_off", 0, "MUTE", false, bottomRowSize },
+        { "toggle_byp_mid_on", 1, "BYP", true, bottomRowSize },
     };
 
     for (const auto& c : cases)
     {
-        CustomToggle toggle;
-        toggle.setBandAndText (c.band, c.caption);
-        toggle.button.setToggleState (c.on, juce::dontSendNotification);
-        const auto image = testing_support::renderComponent (toggle, c.width, c.height);
+        const auto image = renderToggle (c.band, c.caption, c.on, c.size);
         testing_support::saveSnapshot (image, c.name);
 
         // The band's colour is looked up by index here, so this also checks that fromIndex matches
         // the face painted for that band.
         const auto faceColour = c.on ? BandColours::fromIndex (c.band) : juce::Colours::black;
-        EXPECT_EQ (image.getPixelAt (faceProbe.x, faceProbe.y), faceColour) << c.name;
+        EXPECT_EQ (faceColourIn (image), faceColour) << c.name;
 
         // The caption's strokes are dark on a lit face and light on a dark one.
-        const auto face = image.getBounds().reduced (faceProbe.x);
+        const auto face = faceAreaOf (image);
         // A pixel counts as a stroke when it is dark on a lit face or bright on a black one, so
         // one test finds the caption in both states.
         const auto isStroke = [on = c.on] (juce::Colour pixel) { return (pixel.getBrightness() < 0.5f) == on; };
